When a caption row's kind does not fit the control it names, setCaptionOn silently leaves the caption unset. This happens if the control has the wrong widget type, or if a TabPage row names something that is not a page of its tab widget. The window then keeps an untranslated text and nothing says why. We want a warning in the diagnostic output that names the control, the row's kind, the root and what does not fit. A control that is not found must stay silent, and captions that are set today must still be set the same way.

setCaptionOn finds a widget by the row's control name and then lets row.kind decide which property to set. For the kinds that need a particular widget type, the code does a qobject_cast and acts only if the cast succeeds. A failed cast falls through to the break without a trace. The comment in the Button branch states this openly: a widget of another type is left unchanged.

Leaving the widget unchanged is right, because there is no sensible way to put a button text on something that is not a button. The silence is the weakness. A failed cast means that the caption table and the window disagree about a control that does exist, and that is a programming mistake. All anyone sees is one text that stays in the wrong language, and finding the cause means stepping through the function for that row.

Not finding the control at all is a different matter. The comment at the top of the function says that a missing control is ignored, and the function's contract explains that such a control belongs to another part of the window. Both TfrmMain and LayerPropertyPanel pass themselves as root, so rows that match nothing below one of them are probably normal. Warning about those would bury the useful messages, so I report only when a widget was found and the kind does not fit it.

The TabPage branch hides two separate failures. It walks up the parents until it meets a QTabWidget and sets the tab text only if indexOf(w) is not negative. If no ancestor is a QTabWidget, the loop simply ends. If the nearest one does not hold the widget as a page, for instance because the row names a control inside a page, the loop breaks without setting anything. These mistakes have different remedies, so they deserve different wording. Saying only that the widget has the wrong type would mislead here, since a page can be any QWidget.

To tell the two apart, I let the loop do nothing but find the nearest QTabWidget and work out the page index after it. The search still starts at w->parentWidget() and still stops at the first QTabWidget, so a page that gets its tab text today gets it on the same tab. An index of -1 then covers both failures, and whether tabs is null decides which message applies. The branch needs its own braces, because it now declares variables and further case labels follow it.

All the messages go through one small helper, warnNotApplied, which takes the root, the widget, the row and a phrase for what does not fit. It prints the actual class name from the widget's meta-object, which is usually enough to see the mistake at once. CaptionControlKind is a plain enum class without meta-object information, so QDebug cannot print its enumerators by name. A short switch in kindName supplies them. A bare number would force the reader to count enumerators, and Button and CheckBox share one branch, so the phrase alone would not tell them apart.

I considered returning a bool from setCaptionOn or asserting on a mismatch. A return value would change the declaration in the header, and the two callers invoke the function from lambdas that do nothing with a result. An assertion would stop a debug build over one wrong caption, while the rest of the window is still usable. qWarning keeps the present tolerance, fits a Qt program and needs only the QDebug header.

Take a row with control btnApply and kind Button, applied to a root named TfrmMain in which btnApply is actually a QLabel. Today the cast to QAbstractButton gives null, the label keeps its text and nothing is printed. With the change the label still keeps its text, and the output reads: Caption row "btnApply" (Button) not applied in "TfrmMain": the QLabel of that name is not a QAbstractButton. Similarly, a TabPage row that names a QGroupBox lying inside a page does nothing today. It will then say that the QGroupBox is inside a QTabWidget but is not one of its pages.

The warning repeats each time the captions are applied, for example after a change of language. If the panel sits inside the main window, which is probably so, one wrong row could also be reported once for each root. I accept that, because the message names the root and a correct table prints nothing. Suppressing repeats would need state in a function that is otherwise stateless. The Window kind needs no report, since setWindowTitle works on any QWidget.

A test should use QTest::ignoreMessage to expect the warning for a wrong type in the button, label, group box and combo box branches, and for both TabPage failures, and check that the widget is unchanged. It should also check that a missing control and a fitting one print nothing, and that a real page still gets its tab text. If any existing test fails on unexpected warnings, it still has to be checked that its rows fit their controls.

@@ -8,9 +8,39 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+// The enumerator's name, for messages.
+const char* kindName(CaptionControlKind kind)
+{
+    switch (kind) {
+    case CaptionControlKind::Button: return "Button";
+    case CaptionControlKind::CheckBox: return "CheckBox";
+    case CaptionControlKind::Label: return "Label";
+    case CaptionControlKind::Panel: return "Panel";
+    case CaptionControlKind::GroupBox: return "GroupBox";
+    case CaptionControlKind::TabPage: return "TabPage";
+    case CaptionControlKind::RadioGroup: return "RadioGroup";
+    case CaptionControlKind::ComboItems: return "ComboItems";
+    case CaptionControlKind::Window: return "Window";
+    }
+    return "unknown kind";
+}
+
+// Reports a row whose control exists but does not fit the row's kind. `problem` completes the
+// sentence "the <class> of that name ...".
+void warnNotApplied(const QWidget* root, const QWidget* w, const CaptionRow& row,
+                    const char* problem)
+{
+    qWarning().nospace() << "Caption row " << row.control << " (" << kindName(row.kind)
+                         << ") not applied in " << root->objectName() << ": the "
+                         << w->metaObject()->className() << " of that name " << problem;
+}
+} // namespace
 
 void setCaptionOn(QWidget* root, const CaptionRow& row, const QStringList& texts)
 {
@@ -24,30 +54,40 @@
     switch (row.kind) {
     case CaptionControlKind::Button:
     case CaptionControlKind::CheckBox:
-        // A widget of another type than the kind expects is left unchanged.
+        // A widget of another type than the kind expects is reported and left unchanged.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(text);
+        else
+            warnNotApplied(root, w, row, "is not a QAbstractButton");
         break;
     case CaptionControlKind::Label:
     case CaptionControlKind::Panel:
         if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(text);
+        else
+            warnNotApplied(root, w, row, "is not a QLabel");
         break;
     case CaptionControlKind::GroupBox:
     case CaptionControlKind::RadioGroup:
         if (auto* g = qobject_cast<QGroupBox*>(w))
             g->setTitle(text);
+        else
+            warnNotApplied(root, w, row, "is not a QGroupBox");
         break;
-    case CaptionControlKind::TabPage:
+    case CaptionControlKind::TabPage: {
         // A page sits in the tab widget's stack: its grandparent is the tab widget.
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                if (tabs->indexOf(w) >= 0)
-                    tabs->setTabText(tabs->indexOf(w), text);
-                break;
-            }
-        }
+        QTabWidget* tabs = nullptr;
+        for (QWidget* p = w->parentWidget(); p && !tabs; p = p->parentWidget())
+            tabs = qobject_cast<QTabWidget*>(p);
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0)
+            tabs->setTabText(page, text);
+        else if (tabs)
+            warnNotApplied(root, w, row, "is inside a QTabWidget but is not one of its pages");
+        else
+            warnNotApplied(root, w, row, "is not inside a QTabWidget");
         break;
+    }
     case CaptionControlKind::ComboItems:
         if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The current text is kept and restored after the items are replaced.
@@ -56,6 +96,8 @@
             c->addItems(texts);
             if (!typed.isEmpty())
                 c->setCurrentText(typed);
+        } else {
+            warnNotApplied(root, w, row, "is not a QComboBox");
         }
         break;
     case CaptionControlKind::Window:
